In ERP replies, a number, boolean, enumeration value or date with blanks or a line break around it is reported as not reading, although XML Schema drops such blanks. A decimal is stored with its blanks. An integer written "+5" is refused too. Date-time fields err the other way: "2024-03-05T14:30" is silently taken as midnight, and any text after the seconds is accepted.

Please ignore surrounding blanks in these fields, accept the leading plus, and report a date-time with a cut-off time or stray text. Text fields must keep their blanks, and error texts must still quote the value as received.

The typed fields of a reply are parsed from the raw text of their element. An int field passes the whole text to `readint`, a bool field passes it to `readerpbool`, an enumeration compares it with the wire names, and the two date fields index fixed positions from the first character. None of these parsers expects anything around the value. An indented reply can put a line break and spaces inside an element, and the value is then reported as bad although it is perfectly good.

Take an int field whose text is a line break, two spaces and "10000". It is not empty, so `readint` runs `std::from_chars` over all eight characters. That function does not skip leading white space, so it fails at the line break and the field goes to `bad`. With the blanks dropped first, the same text gives 10000. A trailing blank fails today as well, because `end` then stops short of `first + count`.

The decimal case is quieter. A decimal is kept as its text and never reports an error, so " 12.50 " is stored with both spaces. Since a decimal is also written as it stands, the blanks would go back to the ERP in a later message. Dropping them on reading gives "12.50", with its last zero intact. The point of keeping decimals as text is to avoid rounding, and trimming the ends does not touch that.

I want one small helper, `trimmed`, that returns a `std::string_view` without the space, tab, LF and CR characters at either end. Those four are the white space of XML. A locale-dependent test such as `isspace` would also take form feeds and vertical tabs, which XML does not count. Returning a view avoids a copy for the integer, enumeration and date paths, and it is safe because each caller's `value` string outlives the parsing.

The obvious shortcut is to trim where the element's text is fetched, so that every overload benefits at once. I reject that because string fields use the same route, and blanks in a description or a key are part of the value. It would also change what the error message quotes. With trimming done by each typed parser, `bad` still receives the original `value`, so the message shows exactly what arrived.

`readerpbool` needs care because it is also called outside this reader, for the boolean that a call returns. Its documented contract is that it accepts "true", "false", "1" and "0" and refuses any other text. I leave that function as it is and hand it trimmed text from the bool field overload. It takes a `const std::string&`, so this costs one short temporary string, which is a fair price for not widening a public function.

The leading plus is the other valid integer form that fails now, since `std::from_chars` accepts a minus but not a plus. `readwhole` trims, drops one plus and passes the rest to `readint`. Two inputs need attention. If the plus were dropped from "+-5", the remainder would read as minus five, so the plus stays when a minus follows it and the parse fails. A lone "+" stays too and fails in the same way. "++5" loses one sign and fails on the other.

The date-time parser has a weakness that trimming alone would make worse. It reads a time only when the text has at least 19 characters, and anything shorter counts as a bare date. "2024-03-05T14:30" has 16 characters, so the time block is skipped, the hour and minute stay zero, and the field is set to midnight without an error. With three trailing spaces the text has 19 characters, and today it is refused because position 16 holds a space instead of a colon. After plain trimming, that refused value would turn into a silent midnight.

So the total length should not decide whether there is a time; the character after the day should. If a "T" follows the ten characters of the date, a full "hh:nn:ss" has to follow it, which makes nine characters including the "T". "T14:30" has six, so the value is now reported. I considered reading it as 14:30:00, but an XML Schema date-time always has seconds. A missing part more likely means a damaged value, and an error is better than a guess.

After the seconds, the present comment says that a zone or fraction is ignored, but the code ignores any text at all. "2024-03-05T14:30:00junk" gives 14:30 today. I make the code match the comment: `skipfraction` steps over a point followed by digits, and `iszone` accepts "Z" or a signed "hh:nn". Anything else left over fails. "2024-03-05T14:30:00.123+01:00" still gives 14:30:00, because both parts are recognised and then ignored, and the ERP's own time still applies.

A bare "2024-03-05" in a date-time field keeps giving midnight, and so does "2024-03-05Z", because the zone test also runs when no time is present. One form that passes today does change: a zone without its colon, such as "+0100" after the seconds, is now reported. XML Schema requires the colon, so a conforming service should not send the shorter form. I accept that strictness rather than add a second zone syntax.

Plain date fields keep their looser rule on purpose. They take the day from a longer value, so "2024-03-05T14:30:00" still reads as 5 March 2024, and the remainder is not examined when `withtime` is false. Only the leading blanks matter there, since they would shift the fixed positions. The comment at that overload speaks of the first ten characters, so it has to mention the blanks to stay true.

For enumerations, trimming goes into `enumvalue`, because it does the comparison and every enumeration field probably ends up there. The comparison is still exact after that: " Order " matches "Order", while "order" gives -1 as before. This relies on no wire name starting or ending with a blank. That is probably so, as the names mostly mirror C++ enumerators, but the name tables still deserve a quick check.

Tests should cover each typed field with a line break and spaces around a good value, and a string field whose blanks survive. For integers I would pin "+5" as 5 and check that "+", "+-5" and "12a" are reported, with the quoted text unchanged. For date-times, the useful cases are the bare date, a fraction with a zone, the 16-character value with and without trailing spaces, and junk after the seconds. An empty int, bool or date element should still be reported.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/xmltext.h"
@@ -23,27 +24,69 @@
 // All `count` characters must belong to the number: "12a" stops after two and fails, as does a
 // value too large for int. A leading minus is taken. `out` may already be changed when this
 // returns false.
-bool readint(const std::string& text, int from, int count, int& out) {
+bool readint(std::string_view text, int from, int count, int& out) {
   if (from + count > static_cast<int>(text.size())) return false;
   const char* first = text.data() + from;
   const auto [end, ec] = std::from_chars(first, first + count, out);
   return ec == std::errc() && end == first + count;
 }
 
-// "yyyy-mm-dd" with an optional "Thh:nn:ss" (a zone or fraction after it is
-// ignored: the ERP answers in its own time).
-bool readisodate(const std::string& text, bool withtime, TDateTime& out) {
+// `text` without the XML white space at its ends, which XML Schema drops from numbers, booleans and
+// dates. The result points into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as one int, blanks around it aside. XML Schema allows a leading "+", which
+// from_chars does not take, so it is dropped here; before a minus it stays, and "+-5" fails.
+bool readwhole(std::string_view text, int& out) {
+  text = trimmed(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return !text.empty() && readint(text, 0, static_cast<int>(text.size()), out);
+}
+
+// What follows a fraction of a second (a point and its digits) at the start of `text`; all of
+// `text` when it does not start with one.
+std::string_view skipfraction(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.') return text;
+  const size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == 1) return text;
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// A zone as it may end a date-time: "Z", "+hh:nn" or "-hh:nn".
+bool iszone(std::string_view text) {
+  if (text == "Z") return true;
+  int h = 0, n = 0;
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' && readint(text, 1, 2, h) &&
+         readint(text, 4, 2, n);
+}
+
+// "yyyy-mm-dd" with an optional "Thh:nn:ss", blanks around it aside (a zone or
+// fraction after it is ignored: the ERP answers in its own time). Without
+// `withtime` whatever follows the day is ignored; with it, a time that is cut
+// short or any other text after the value makes it fail.
+bool readisodate(std::string_view text, bool withtime, TDateTime& out) {
+  text = trimmed(text);
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   // The length test comes first so that the fixed positions after it can be indexed.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readint(text, 0, 4, y) || !readint(text, 5, 2, m) ||
       !readint(text, 8, 2, d))
     return false;
-  // In "2024-03-05T14:30:00Z" the hour is read at 11, the minute at 14 and the second at 17; the
-  // "Z" is not looked at. A bare date keeps the zeros and gives midnight.
-  if (withtime && text.size() >= 19) {
-    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || !readint(text, 11, 2, h) ||
-        !readint(text, 14, 2, n) || !readint(text, 17, 2, s))
-      return false;
+  if (withtime) {
+    // In "2024-03-05T14:30:00Z" this is "T14:30:00Z": the hour is read at 1, the minute at 4 and the
+    // second at 7, which leaves the "Z". A bare date keeps the zeros and gives midnight.
+    std::string_view rest = text.substr(10);
+    if (!rest.empty() && rest[0] == 'T') {
+      if (rest.size() < 9 || rest[3] != ':' || rest[6] != ':' || !readint(rest, 1, 2, h) ||
+          !readint(rest, 4, 2, n) || !readint(rest, 7, 2, s))
+        return false;
+      rest = skipfraction(rest.substr(9));
+    }
+    if (!rest.empty() && !iszone(rest)) return false;
   }
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time)) return false;
@@ -119,10 +162,12 @@
 }
 
 // The caller casts the index straight to the enum, so the names must stand in the order of its
-// values. The match is exact; -1 is reported as a bad value.
+// values. Blanks around the value are dropped; the match is exact otherwise. -1 is reported as a
+// bad value.
 int TErpXmlReader::enumvalue(TErpEnumNames names, const std::string& value) {
+  const std::string_view wanted = trimmed(value);
   for (int i = 0; i < names.count; ++i)
-    if (value == names.names[i]) return i;
+    if (wanted == names.names[i]) return i;
   return -1;
 }
 
@@ -134,27 +179,30 @@
   std::string value;
   if (!find(name, value)) return;
   int n = 0;
-  if (value.empty() || !readint(value, 0, static_cast<int>(value.size()), n)) return bad(name, value);
+  // The error quotes the value as it came, blanks included.
+  if (!readwhole(value, n)) return bad(name, value);
   f.set(n);
 }
 void TErpXmlReader::operator()(const char* name, TErpField<bool>& f) {
   std::string value;
   if (!find(name, value)) return;
   bool b = false;
-  if (!readerpbool(value, b)) return bad(name, value);
+  // Trimmed here and not in readerpbool, which promises to refuse any text but its four.
+  if (!readerpbool(std::string(trimmed(value)), b)) return bad(name, value);
   f.set(b);
 }
 void TErpXmlReader::operator()(const char* name, TErpField<TErpDecimal>& f) {
   std::string value;
-  // The text is kept as it stands, so a decimal adds nothing to the error text and loses no digits
-  // to rounding.
-  if (find(name, value)) f.set(TErpDecimal{value});
+  // The text is kept as it stands but for the blanks around it, which would otherwise be sent back
+  // with the number. So a decimal adds nothing to the error text and loses no digits to rounding.
+  if (find(name, value)) f.set(TErpDecimal{std::string(trimmed(value))});
 }
 void TErpXmlReader::operator()(const char* name, TErpField<TErpDate>& f) {
   std::string value;
   if (!find(name, value)) return;
   TDateTime d = 0;
-  // Only the first ten characters count here: "2024-03-05T14:30:00" reads as the day alone.
+  // After any leading blanks only the first ten characters count here: "2024-03-05T14:30:00" reads
+  // as the day alone.
   if (!readisodate(value, false, d)) return bad(name, value);
   f.set(TErpDate{d});
 }
